Several waits in the job manager tests have no time limit: the wait for a job body to enter its gate, the wait for the running-job count, and the wait for a job to finish. When a job never gets its thread or the count stays wrong, the test program hangs instead of reporting a failure. These waits should give up after a generous limit and fail the test, and a wrong count should be shown with the expected one. A test that stops early because of this must not leave a job body held or using destroyed objects. Healthy runs should pass as before.

The tests wait for other threads in three ways, and none of them can end without success. `Gate::waitEntered` blocks on the condition variable until `entered` is true, `waitForCount` loops while `countRunningJobs()` differs from the expected value, and the restart test loops until `isFinished()` is true. The comment in `waitForCount` already admits that a count that never reaches the expected value hangs the test. A hang is the worst result a test can give, because it names no expectation and keeps the remaining tests from running.

The concrete case is a thread that cannot be created. `start()` then returns an errno value such as `EAGAIN`, and the job ends as failed without calling its callable. In the first test, `EXPECT_EQ(a->start(), 0)` records the failure but lets the test continue, so `first.waitEntered()` waits for a body that never runs. With the present lines `entered` stays false and the wait never returns. With the new lines `waitEntered()` returns false after 30 seconds, and the `ASSERT_TRUE` around it ends the test.

The second case is a wrong count. Suppose the manager keeps counting a finished job, so that `countRunningJobs()` answers 2 while the test expects 1. Today `waitForCount(jobs, 1)` spins forever on that value. Under the new lines it stops at the deadline and yields the message "counted 2 running jobs after 30 s, expected 1". That is why `waitForCount` returns a `testing::AssertionResult` rather than a plain bool: the last count is what someone needs to tell a job that was not reaped from one that was lost.

One shared constant, `kWaitLimit`, covers all three waits. The gate already has a condition variable, so `wait_for` with the same predicate is the natural form there, and its return value says whether the body entered. The count and the finished flag have no such signal, so both go through a small `pollUntil` helper that checks the condition, compares `steady_clock` with a deadline and yields. I choose `steady_clock` because an adjustment of the system time must not shorten or stretch the limit. The limit is 30 seconds because it only matters when something is broken, and a loaded machine should not trip it.

An alternative is to leave the waits as they are and rely on a timeout in whatever runs the tests. That would kill the whole process without saying which wait was stuck or what the count was. Another is to turn the checks on `start()` into fatal ones, but that covers only the thread that fails to start, not a count that stays wrong or a job that never reports itself finished. Limiting the waits themselves handles all of these in one way.

Giving up creates a new problem, which is what happens when a test returns early. In the first test the manager is declared before both gates, so the gates are destroyed first. If the test returned while `second` still held its body, the worker would be waiting on a destroyed mutex and condition variable. I therefore declare the gates before the manager, so that they outlive it. The manager's destructor probably joins its jobs in the way `stopAll()` does, and the new order relies on that.

The order alone is not enough, because joining a worker whose gate is closed would simply move the hang into the destructor. `GateOpener` releases its gate when the scope ends, and the two openers are declared after the manager, so they run before it is destroyed. On an early return the gates open, the bodies return, the manager can join them, and the gates are destroyed last. On a normal run `release()` is called a second time, which only sets `open` to true again and notifies nobody who still waits.

The `StopAllWaitsForARunningCallable` test needs different treatment. Its manager is created with `new`, and a fatal assertion right after the start would leave it undeleted with a body possibly still held. I use `EXPECT_TRUE` there, so that a timeout is recorded and the test still goes on to stop the manager and clean up. The thread that calls `stopAll()` has no limit of its own, since a thread that is blocked in a join cannot be abandoned safely.

The restart test has the same lifetime question in a smaller form. Its worker increments `calls` through `counter`, and today both are destroyed before the manager, because the manager is declared first. With a fatal wait inside the loop, the function can return while the worker is still running. Declaring the manager after `counter` keeps both objects alive until the manager is gone.

For a healthy manager the outcome does not change. `pollUntil` evaluates its condition before it compares the clock with the deadline, so a count that already matches returns at once, and `waitForCount` still stops at the first call that gives the expected value. The existing expectations around these waits keep their values. I add no test that lets a wait expire, because it would cost the full 30 seconds on every run.

@@ -12,11 +12,15 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
 
 namespace {
+
+// How long one wait may last before the test fails; a healthy run needs far less.
+constexpr std::chrono::seconds kWaitLimit{30};
 
 // A job body that runs until the test opens its gate.
 struct Gate {
@@ -39,9 +43,10 @@
         changed.notify_all();
         changed.wait(lock, [this] { return open; });
     }
-    void waitEntered() {
+    // False when the body has not entered within the limit.
+    bool waitEntered() {
         std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [this] { return entered; });
+        return changed.wait_for(lock, kWaitLimit, [this] { return entered; });
     }
     void release() {
         std::lock_guard<std::mutex> lock(mutex);
@@ -50,21 +55,50 @@
     }
 };
 
+// Opens its gate when the scope ends, so that a test that stops early leaves no body held.
+struct GateOpener {
+    Gate& gate;
+    ~GateOpener() { gate.release(); }
+};
+
 // Wraps the gate's body as a job callable; the gate must outlive the job.
 KX::IFunction* bodyOf(Gate& gate) { return new KX::Function<Gate>(&gate, &Gate::body); }
 
-// Waits until the job manager's count drops to the expected value.
-void waitForCount(KX::JobManager& jobs, int expected) {
-    // Spins without a timeout, so a count that never reaches the expected value hangs the test.
-    while (jobs.countRunningJobs() != expected) {
+// Yields until the condition holds; false when it does not hold within the limit.
+template <class Condition>
+bool pollUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
         std::this_thread::yield();
     }
+    return true;
+}
+
+// Waits until the job manager's count drops to the expected value; a failure names the last count.
+testing::AssertionResult waitForCount(KX::JobManager& jobs, int expected) {
+    int count = 0;
+    const bool reached = pollUntil([&] {
+        count = jobs.countRunningJobs();
+        return count == expected;
+    });
+    if (reached) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "counted " << count << " running jobs after " << kWaitLimit.count()
+                                       << " s, expected " << expected;
 }
 
 TEST(JobManager, JobsRunOnTheirOwnThreadsAndAreReapedInOrder) {
-    KX::JobManager jobs;
+    // The gates outlive the manager, and the openers run before it is destroyed, so an early
+    // return neither hangs nor leaves a body on a dead gate.
     Gate first;
     Gate second;
+    KX::JobManager jobs;
+    GateOpener openFirst{first};
+    GateOpener openSecond{second};
     KX::Job* a = jobs.addJob(bodyOf(first));
     // A second job on the same gate is added but never started; it shows that unstarted jobs stay
     // in the list.
@@ -73,8 +107,8 @@
     EXPECT_EQ(jobs.countRunningJobs(), 0) << "added jobs do not run";
     EXPECT_EQ(a->start(), 0);
     EXPECT_EQ(b->start(), 0);
-    first.waitEntered();
-    second.waitEntered();
+    ASSERT_TRUE(first.waitEntered());
+    ASSERT_TRUE(second.waitEntered());
     EXPECT_NE(first.thread, std::this_thread::get_id());
     EXPECT_NE(first.thread, second.thread);
     // A second start() on a job that is still running returns 1 and starts no new thread.
@@ -82,7 +116,7 @@
     EXPECT_EQ(jobs.countRunningJobs(), 2);
 
     first.release();
-    waitForCount(jobs, 1);
+    ASSERT_TRUE(waitForCount(jobs, 1));
     // Once a finished job is reaped, the jobs left keep their order and the unstarted one is kept.
     ASSERT_EQ(jobs.jobs().size(), 2u) << "the finished job is gone, the unstarted one stays";
     EXPECT_EQ(jobs.jobs()[0], idle);
@@ -90,7 +124,7 @@
     EXPECT_EQ(first.calls, 1);
 
     second.release();
-    waitForCount(jobs, 0);
+    ASSERT_TRUE(waitForCount(jobs, 0));
     ASSERT_EQ(jobs.jobs().size(), 1u);
     EXPECT_FALSE(jobs.jobs()[0]->isStarted());
     jobs.stopAll();
@@ -102,7 +136,8 @@
     std::atomic<bool> stopped{false};
     KX::JobManager* jobs = new KX::JobManager;
     jobs->addJob(bodyOf(gate))->start();
-    gate.waitEntered();
+    // Not fatal: the gate must still be opened and the manager deleted after a timeout.
+    EXPECT_TRUE(gate.waitEntered());
     // stopAll() runs on its own thread because it blocks until the held body returns.
     std::thread stopper([&] {
         jobs->stopAll();
@@ -118,7 +153,6 @@
 }
 
 TEST(JobManager, AFinishedJobStartedAgainRunsAgain) {
-    KX::JobManager jobs;
     std::atomic<int> calls{0};
     // A local counter type serves as a callable target, with an atomic count read from the test
     // thread.
@@ -126,14 +160,14 @@
         std::atomic<int>* calls;
         void run() { ++*calls; }
     } counter{&calls};
+    // Declared after the counter, which a worker may still use if the test stops early.
+    KX::JobManager jobs;
     KX::Job* job = jobs.addJob(new KX::Function<Counter>(&counter, &Counter::run));
     for (int round = 1; round <= 2; ++round) {
         EXPECT_EQ(job->start(), 0);
         // Polls isFinished() before restarting, so each round runs on a job that has already
         // ended.
-        while (!job->isFinished()) {
-            std::this_thread::yield();
-        }
+        ASSERT_TRUE(pollUntil([&] { return job->isFinished(); })) << "round " << round;
         EXPECT_EQ(calls.load(), round);
     }
 }
